A swipe only counts when the finger covers more than seven pixels in a single frame, so a player who presses a figure and drags it slowly onto its neighbour gets no swap, however far the finger travels. A slow drag that clearly leaves the pressed figure should swap it just as a quick swipe does. Quick swipes should work as they do now, and a small wobble should still do nothing.

The swipe code judges each frame alone. It takes `d`, the movement since the previous frame, picks the longer axis and sets `has` only when that axis exceeds `kSwipePixels`, which is 7. Nothing remembers earlier frames, so a finger moving 5 pixels per frame fails the test every time, even after crossing a whole figure. The same hand movement also gives smaller deltas at a higher frame rate, so whether a drag works depends partly on the device.

Lowering `kSwipePixels` is the obvious shortcut, but it would turn the ordinary wobble of a tap into a move. Summing the deltas or storing the press position would work, but it needs new state that must be reset with every press. I don't need that, because `selectFiguraOur` already says which figure is held, and that figure's position is a good origin. So when the frame's own movement is no swipe, I map the finger to the world and compare it with the centre of the held figure. Measuring in world units also ties the distance to the board instead of the screen resolution. The natural unit is the figure's `kOffCollDist`, the step it uses to probe for neighbours.

I set the limit at 0.75 of a step. With figures about one step wide, the edge is near 0.5, so a press near the edge does not trigger anything by itself, and the finger has to be well inside the neighbouring cell. Take a step of 1, a figure centred at (2, 3) and a finger moving right at 5 pixels per frame. Today `d.x` is 5, `has` stays false and no swap follows at any distance. With the drag check, a finger at (2.7, 3.1) is 0.7 away and still does nothing, while at (2.8, 3.1) it is 0.8 away and the direction becomes (1, 0). A frame delta of (9, 9) still gives (1, 0) straight from the pixel test, since the drag check runs only when `has` is false.

The axis rule stays the same as for quick swipes: the longer axis wins and a tie goes to the horizontal. The camera is `eye`, or the main camera when `eye` is unset, and without either the drag check answers false. Once a direction is found, the code goes on to the same neighbour lookup as a quick swipe, so which neighbours may be swapped needs no second set of rules. The comment saying that a delta of (3, 7) gives nothing needs correcting, because that frame may now complete a longer drag.

A test should press a figure, move the finger in steps of at most 7 pixels and check that no swap starts within 0.75 of a step and that one starts just beyond it. It should cover a vertical drag as well as a horizontal one, and a small wobble that leaves the board alone. Existing tests that drag slowly over a long distance and expect no move still have to be checked, as that is exactly the behaviour that changes.

@@ -13,8 +13,25 @@
 using engine::Vec2;
 using engine::Input::GetTouch;
 
-// Smallest movement of a finger in one frame, in pixels, that counts as a swipe.
+// A finger that moves more than this in one frame, in pixels, makes a swipe at once.
 constexpr float kSwipePixels = 7.0f;
+
+// A slower finger makes a swipe when it is farther than this from the centre of the held figure,
+// in steps of the figure's kOffCollDist. Well past the figure's edge, so a wobbling tap is no swipe.
+constexpr float kDragSteps = 0.75f;
+
+// Sets `dir` to the side of `held` that a finger at `screen` has been dragged to; false while the
+// finger is still too near, or when there is no camera to map the pixel.
+static bool DragDirection(const engine::Camera* cam, const Object* held, Vec2 screen, Vec2& dir) {
+    const FigureM* f = held->GetComponent<FigureM>();
+    if (!cam || !f) return false;
+    Vec2 d = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy() - held->position().xy();
+    if (std::max(std::fabs(d.x), std::fabs(d.y)) <= f->kOffCollDist * kDragSteps) return false;
+    // The same choice of axis as for a quick swipe.
+    if (std::fabs(d.y) > std::fabs(d.x)) dir = {0, d.y > 0 ? 1.0f : -1.0f};
+    else dir = {d.x > 0 ? 1.0f : -1.0f, 0};
+    return true;
+}
 
 // Accepts null and objects without a FigureM, answering false for both, so callers may pass it any
 // hit; a box or a chained figure refuses to move.
@@ -86,13 +103,19 @@
         Vec2 dir;
         bool has = false;
         // The longer axis wins and a tie goes to the horizontal. A delta of (5, -9) gives (0, -1),
-        // (9, 9) gives (1, 0), and (3, 7) gives nothing, since 7 is not above the threshold.
+        // (9, 9) gives (1, 0), and (3, 7) gives nothing by itself, since 7 is not above the
+        // threshold; it may still complete a slow drag below.
         if (std::fabs(d.y) > std::fabs(d.x)) {
             if (d.y > kSwipePixels) dir = {0, 1}, has = true;
             else if (d.y < -kSwipePixels) dir = {0, -1}, has = true;
         } else {
             if (d.x > kSwipePixels) dir = {1, 0}, has = true;
             else if (d.x < -kSwipePixels) dir = {-1, 0}, has = true;
+        }
+        // Too slow for a swipe in this frame alone: the whole way from the held figure counts.
+        if (!has && selectFiguraOur) {
+            const engine::Camera* cam = eye ? eye.get() : engine::Camera::main();
+            has = DragDirection(cam, selectFiguraOur.get(), t.position, dir);
         }
         if (has && selectFiguraOur) {
             selectFigura = selectFiguraOur;
